RayBox and Bounds::RayEntry each carry their own copy of the same ray-against-slab arithmetic, and the copies already differ in how they divide. Keep that per-axis logic in one place, so that a fix or tolerance change reaches both. Hits, misses, distances and normals should stay as they are, except that Bounds::RayEntry may differ by floating-point rounding.

RayBox and Bounds::RayEntry both start with tMin at 0 and tMax at length, then narrow that interval over three axes. On each axis they compare the direction component with the same 1e-9f threshold, reject a parallel ray outside the slab, order the two crossings, and give up once tMin exceeds tMax. Nothing ties the two loops together, so a new threshold in one would silently miss the other. They have already drifted slightly: RayBox divides by the direction, while RayEntry multiplies by a precomputed reciprocal.

The two functions need different things from the loop. RayEntry returns only the entry distance, or -1 on a miss, while RayBox also needs the axis of the face it enters to build the normal. I don't want RayBox to call RayEntry, because the axis would be lost and would have to be recovered from the hit point, which is ambiguous near edges. A helper that clips against a single slab fits both. It takes the origin, direction and limits on one axis, narrows tMin and tMax by reference, and returns whether the ray can still hit. RayBox can then see whether tMin rose and record the axis itself, so the helper needs no extra output for one caller.

The rule for hitAxis has to survive exactly. Today it changes only when t1 is strictly greater than tMin. Comparing tMin after the call with its value before the call is the same condition, since the helper takes the larger of the two. A ray that starts inside therefore still leaves hitAxis at -1 and gets the normal facing back along the ray. The parallel case also matches: with limits of minus and plus the half extent, testing the origin against both limits is the same as comparing its absolute value with the half extent, and an origin exactly on a face still counts as within.

Take an axis with origin -3, direction 1, limits -1 and 1, and length 10. Both present loops get crossings 2 and 4, so tMin becomes 2 and tMax 4, and the helper gives the same; RayBox then records that axis because 2 is greater than 0. With the origin at 3 instead, the crossings are -4 and -2, so tMax falls to -2 below tMin at 0. That is a miss before and after: false from RayBox and -1 from RayEntry.

The one numerical difference is in RayEntry, where dividing directly can round differently from multiplying by the reciprocal. I choose division because it rounds once per quotient and leaves RayBox's arithmetic alone. World uses RayEntry as an early reject before the shape test, so sharing the arithmetic also suits that pairing. Tests should pin an entry from outside, a start inside, a box behind the ray, and a parallel ray on and just beyond a face, for both functions, with a small tolerance on distances.

@@ -202,29 +202,29 @@
   return true;
 }
 
+// Narrows [tMin, tMax] to the stretch where o + d * t lies between lo and hi on one axis; false
+// when the ray misses. o = -3, d = 1 and a slab from -1 to 1 give entry 2 and exit 4.
+bool ClipToSlab(float o, float d, float lo, float hi, float& tMin, float& tMax) {
+  // Parallel to this slab: the ray is within it for its whole length or not at all, and dividing
+  // by d would blow up.
+  if (std::fabs(d) < 1e-9f) return o >= lo && o <= hi;
+  float t1 = (lo - o) / d, t2 = (hi - o) / d;
+  if (t1 > t2) std::swap(t1, t2);
+  tMin = std::max(tMin, t1);
+  tMax = std::min(tMax, t2);
+  return tMin <= tMax;
+}
+
 bool RayBox(const Shape& box, const Ray& ray, float length, float& distance, glm::vec3& normal) {
   const glm::mat3 toLocal = glm::transpose(box.basis);
   const glm::vec3 o = toLocal * (ray.origin - box.a), d = toLocal * ray.direction;
   float tMin = 0.0f, tMax = length;
   int hitAxis = -1;
-  // Narrows [tMin, tMax] to the stretch inside all three slabs. On one axis, o = -3, d = 1 and
-  // half extent 1 give entry 2 and exit 4.
   for (int i = 0; i < 3; ++i) {
-    // Parallel to this slab: the ray is within it for its whole length or not at all, and dividing
-    // by d would blow up.
-    if (std::fabs(d[i]) < 1e-9f) {
-      if (std::fabs(o[i]) > box.halfExtents[i]) return false;
-      continue;
-    }
-    float t1 = (-box.halfExtents[i] - o[i]) / d[i], t2 = (box.halfExtents[i] - o[i]) / d[i];
-    if (t1 > t2) std::swap(t1, t2);
+    const float before = tMin;
+    if (!ClipToSlab(o[i], d[i], -box.halfExtents[i], box.halfExtents[i], tMin, tMax)) return false;
     // Strictly greater, so hitAxis stays -1 when no face is entered after the start.
-    if (t1 > tMin) {
-      tMin = t1;
-      hitAxis = i;
-    }
-    tMax = std::min(tMax, t2);
-    if (tMin > tMax) return false;
+    if (tMin > before) hitAxis = i;
   }
   distance = tMin;
   if (hitAxis < 0) {
@@ -272,16 +272,7 @@
   // the negative miss value.
   float tMin = 0.0f, tMax = length;
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(ray.direction[i]) < 1e-9f) {
-      if (ray.origin[i] < min[i] || ray.origin[i] > max[i]) return -1.0f;
-      continue;
-    }
-    const float inv = 1.0f / ray.direction[i];
-    float t1 = (min[i] - ray.origin[i]) * inv, t2 = (max[i] - ray.origin[i]) * inv;
-    if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
-    if (tMin > tMax) return -1.0f;
+    if (!ClipToSlab(ray.origin[i], ray.direction[i], min[i], max[i], tMin, tMax)) return -1.0f;
   }
   return tMin;
 }
